The script function printGlobals() lists the names of the script globals but says nothing about what they hold. Someone chasing a wrong score or a flag that was never set sees that the global exists, and then has to add print calls to the scripts to read it. We want each listed global to be followed by a line of its own, starting with "Value:", that shows a number, a boolean or the beginning of a string, and names the type of anything else. Long or multi-line strings must not flood the listing. The existing name lines stay as they are, and functions stay out.

For each pair whose value is not a function, printGlobals looks only at the key. A string key gives a "Name:" line and a number key gives a "Number:" line. The value is already on the stack at index -1, because its type has just been compared with TYPE_FUNCTION, yet nothing about it is printed before pop(1) drops it. The listing therefore answers whether a global exists, but not what it holds, and the second question is usually the one that matters while debugging a script.

Take a global score that holds 12. The present lines print "Name: score" and nothing more, so a score of 0 and a score of 12 look the same. With the new lines the same pair prints "Name: score" and then "Value: 12.000000". A boolean global gameOver set to false prints "Name: gameOver" and then "Value: false", which can now be told apart from true.

I put the value on a line of its own instead of extending the "Name:" line. The listing already has the form of one label per line, and anyone who searches the output for an exact name line still finds it unchanged. The number format is the %f that the "Number:" line already uses, so a numeric key and a numeric value look alike. Very small numbers lose digits in that format, which I accept in return for one consistent style.

Strings need more care than the other types, because a script global can hold a long text or one with line breaks. I show at most 80 bytes, in quotes, and put "..." after the closing quote when something was left out. Bytes below the space character become '?', so a value always stays on one line. For example, a global hint holding "a", a line break and "b" gives the value line "a?b" with its quotes, and an empty string gives just the two quotes, which makes it visibly different from a missing value. The limit counts bytes, so a multi-byte UTF-8 character can be cut at the end, which is tolerable in debugging output.

Tables and the remaining types get only the name that LuaState::toString returns for their type. Walking into tables is tempting, but a table can refer back to itself or to the table being listed, so recursion would need a record of visited tables and a depth limit. That is a larger feature than this one, and the type name already tells the reader that the global is not the number or string they expected.

The existing comment warns that reading a number key as text would convert it under next's feet, and the new code must respect that. The helper printValue therefore looks only at index -1 and never at the key. It reads the value as text only when it is already a string, and as a number only when it is already a number, so it converts nothing in place. It pushes and pops nothing either, so the pop(1) after the block still removes exactly the value and leaves the key for the next step.

A key that is neither a string nor a number prints no line today. A value line after such a key would seem to belong to the pair printed before it, so I print the value only when the key had a line. That is why the key's type goes into keyType, which is then tested for both purposes. Functions stay excluded by the condition around the block.

A test should set a number, both booleans, a short string and a table as globals, call printGlobals() and check that each name line is directly followed by the right value line. It should also cover a string of exactly 80 bytes, which is shown whole without "...", one of 81 bytes, which is cut, and one with a line break. A function global should still produce no line, and a boolean key should produce neither a name nor a value. How a test captures what lang::Debug::printf writes still has to be checked.

@@ -26,6 +26,7 @@
 #include <stdio.h>
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -38,6 +39,9 @@
 // the next used to hold as much in its pools.
 const size_t SHUT_DOWN_RESERVE = 128 * 1024;
 
+// The bytes of a string value that "printGlobals" shows: a global can hold a whole file's text.
+const size_t PRINTED_TEXT_LENGTH = 80;
+
 // A destructor reports what it cannot let escape; the text goes where the frame
 // driver's own reports go.
 void reportShutDownFailure(const char* step, const lang::Exception& e)
@@ -49,6 +53,39 @@
 {
 	limits.writable = true;
 	return limits;
+}
+
+// The start of a text in quotes, on one line; "..." follows a text cut short.
+std::string quotedStart(const char* text)
+{
+	std::string quoted = "\"";
+	size_t length = 0;
+	for (; length < PRINTED_TEXT_LENGTH && text[length] != '\0'; ++length)
+		quoted += static_cast<unsigned char>(text[length]) < ' ' ? '?' : text[length];
+	quoted += text[length] != '\0' ? "\"..." : "\"";
+	return quoted;
+}
+
+// Prints the value at the top of the stack and leaves the stack as it was.
+void printValue(lua::LuaState* state)
+{
+	const int type = state->type(-1);
+	switch (type)
+	{
+	case lua::LuaState::TYPE_NUMBER:
+		lang::Debug::printf("Value: %f\n", static_cast<double>(state->toNumber(-1)));
+		break;
+	case lua::LuaState::TYPE_BOOLEAN:
+		lang::Debug::printf("Value: %s\n", state->toBoolean(-1) ? "true" : "false");
+		break;
+	case lua::LuaState::TYPE_STRING:
+		lang::Debug::printf("Value: %s\n", quotedStart(state->toString(-1)).c_str());
+		break;
+	default:
+		// A table is not walked: it may lead back to the one being listed.
+		lang::Debug::printf("Value: %s\n", lua::LuaState::toString(static_cast<lua::LuaState::Type>(type)));
+		break;
+	}
 }
 
 } // namespace
@@ -343,11 +380,15 @@
 	{
 		if (m_state->type(-1) != lua::LuaState::TYPE_FUNCTION)
 		{
+			const int keyType = m_state->type(-2);
 			// Reading a number key as text would turn it into a string under next's feet.
-			if (m_state->type(-2) == lua::LuaState::TYPE_STRING)
+			if (keyType == lua::LuaState::TYPE_STRING)
 				lang::Debug::printf("Name: %s\n", m_state->toString(-2));
-			else if (m_state->type(-2) == lua::LuaState::TYPE_NUMBER)
+			else if (keyType == lua::LuaState::TYPE_NUMBER)
 				lang::Debug::printf("Number: %f\n", static_cast<double>(m_state->toNumber(-2)));
+			// A key of another type has no line that its value could follow.
+			if (keyType == lua::LuaState::TYPE_STRING || keyType == lua::LuaState::TYPE_NUMBER)
+				printValue(m_state);
 		}
 		m_state->pop(1);
 	}
